The Unicode fuzz target only compares finished word tables, so a scan that hands out the wrong raw tokens can go unnoticed. A table does not show the order of repeated tokens, or how many bytes a very long token kept. It also hides a wrong claim that a token is pure ASCII when the word comes out the same. I want the target to hold the Unicode token scan itself to the plain byte loop, for several read lengths: same tokens, same order, same cut, and no false ASCII claim. The high-byte test should be checked on those tokens too.

The loop in LLVMFuzzerTestOneInput walks the corpus one byte at a time, finds each token between separators, checks its word with expect_table_words and counts it into `expected`. After the loop, the same corpus is counted at once into `text`. The tokens themselves are dropped as soon as they are counted, so the only thing left to compare is a table. cf_fuzz::expect_same looks at the number of records, their words and their frequencies, and at nothing else.

A table is a lossy view of what a scan does. Take the corpus "b a b". Counted token by token, it gives b with 2 and then a with 1. A scan that handed out b, b, a would leave exactly the same table, because records stand in the order of first occurrence and the counts add up the same way. The present target accepts both sequences.

Length is hidden in the same way. In the Unicode mode a token keeps up to kMaxUnicodeRawBytes bytes, which is 396, while a word is cut to 99. For a corpus of 150 letters "a", a scan that kept only 120 of them would still yield a word of 99 letters, and the tables would agree. The raw token matters, though, because folding and composition can shrink a text, so the promise of 396 bytes deserves a direct check.

The third hidden item is the bool that for_each_token passes to a callback that accepts it: whether the token is known to hold no byte of 0x80 or more. The counter probably uses it to choose the cheap ASCII normalisation. If the scan wrongly said true for the two bytes C3 A9, a small é, that normalisation would leave them alone and the word would still be right. A character that folds, such as the capital É, would give the mistake away in a table.

So I want the byte loop to keep its tokens, and then to run for_each_token<true> over the same corpus with a callback that compares each token as it arrives. The template is declared in input/tokenizer.h, which words/unicode_word.h already brings in indirectly. I include it by name all the same, since the target now uses it directly, and I add <vector> for the list of tokens.

The expected form of a token needs care, because the loop finds whole tokens and the scan does not always hand out whole ones. It hands out the first 396 bytes, cut at the first NUL. kept_bytes writes that rule down plainly with std::min and std::find. A token that begins with NUL therefore becomes an empty string and still takes its place in the list, just as the scan's emit step hands out a token of length 0. For the 150 letters the expected token is all 150 bytes, so the scan that kept 120 now aborts.

For the source I considered cf::TextSource as it stands and the pipe from cf_fuzz::Trickle. TextSource reads in units of kBlockBytes, a size the build can change, and the scan's block is allocated by the library. If this file and the library were ever compiled with different values, the scan could write past the block. The pipe works, but it needs a descriptor for each run and ties the read lengths to the corpus bytes. A small class derived from TextSource, PiecedText, avoids both problems.

PiecedText gives a read_size of kGroupBytes, 64 bytes. A static_assert in the tokenizer makes every block a positive multiple of that, so the size is safe in any build. Its read passes on at most `piece` bytes to TextSource::read, which keeps the rule that a read shorter than requested means the end. Everything else a scan may ask of a source, such as cut_short, comes from the base class unchanged.

I scan with pieces of 1, 7 and 64 bytes. With 1 byte, practically every token is gathered in the carry buffer, and a separator such as E2 80 A8 is only recognised through the read ahead and the bits spilled into the next piece. With 64, several tokens can be handed out straight from the block. The length 7 mixes the two, as its piece ends fall at shifting places relative to tokens. One Block serves all three scans, which its comment allows.

The callback aborts when a token arrives that the loop did not find, or when its bytes differ from the one expected at that position. After the scan, the end must be kEndOfInput and every expected token must have been seen, so a scan that stops early or loses the last token fails as well. An empty corpus gives an empty list and a scan that hands out nothing, which passes.

The ASCII flag may only be checked in one direction. The tokenizer says that false tells nothing, because the flag is worked out for groups of 64 bytes and a neighbour's accent can take it away. I therefore abort only when it is true and a plain loop over the bytes finds one of 0x80 or above. The same plain answer also checks cf::has_high_byte, which must agree both ways. That function loads 8 bytes at a time, so calling it on the token where it lies also exercises the promise of 8 readable bytes after it, which an address sanitizer can watch.

The existing checks stay: the per-token words, the table from memory and the one from the pipe go through the library's own entry points, including its caches, which a direct scan does not touch. The new check comes before the two table comparisons, so a scanning fault aborts in expect_scan instead of showing up later as a table mismatch. What it pins down are the cases above: repeated tokens in order, long tokens, NUL bytes, separators split across reads, and accented text beside ASCII. The comment at the top of the target has to mention the new property too, as it is where a reader learns what the target holds.

@@ -5,7 +5,10 @@
 // characters beyond ASCII): so the block scan, the read ahead across block
 // and piece ends, and the caches of the token counter are held to it. Each
 // token's word, stripped or not, must also be what utf8proc makes of every
-// character, without the table of simple characters.
+// character, without the table of simple characters. The scan itself, given
+// the corpus in pieces of several lengths, must hand out the tokens of the
+// byte loop, in order and cut as it promises, and must call no token ASCII
+// that holds a byte of 0x80 or more.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,9 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compt_frequence.h"
 #include "fuzz_support.h"
+#include "input/tokenizer.h"
 #include "words/unicode_word.h"
 
 namespace {
@@ -70,6 +75,54 @@
     }
 }
 
+// What a scan hands out of the token data[0..len): its first bytes, as many
+// as the Unicode mode keeps, cut at the first NUL.
+std::string kept_bytes(const std::uint8_t *data, std::size_t len) {
+    const std::uint8_t *limit = data + std::min(len, cf::kMaxUnicodeRawBytes);
+    const std::uint8_t *end = std::find(data, limit, std::uint8_t{0});
+    return std::string(reinterpret_cast<const char *>(data), static_cast<std::size_t>(end - data));
+}
+
+// The corpus in memory, at most `piece` bytes per read and one group at a
+// time: the least a block holds, whatever block size the build sets.
+class PiecedText : public cf::TextSource {
+public:
+    PiecedText(const std::uint8_t *data, std::size_t size, std::size_t piece)
+        : cf::TextSource(reinterpret_cast<const char *>(data), size), piece_(piece) {}
+    std::size_t read(unsigned char *buf, std::size_t n) { return cf::TextSource::read(buf, std::min(n, piece_)); }
+    static std::size_t read_size() { return cf::kGroupBytes; }
+
+private:
+    std::size_t piece_;
+};
+
+// The scan of the corpus hands out `tokens`, no more and no fewer, in order,
+// and what it and has_high_byte say of their bytes is true.
+void expect_scan(const std::uint8_t *data, std::size_t size, const std::vector<std::string> &tokens) {
+    cf::Block block;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, cf::kGroupBytes}) {
+        PiecedText source(data, size, piece);
+        std::size_t next = 0;
+        const auto on_token = [&](const char *bytes, std::size_t len, bool ascii) {
+            if (next == tokens.size() || std::string(bytes, len) != tokens[next]) {
+                std::abort();
+            }
+            ++next;
+            const bool high =
+                std::any_of(bytes, bytes + len, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+            // Only a true `ascii` is a claim; false tells nothing.
+            if ((ascii && high) || cf::has_high_byte(bytes, len) != high) {
+                std::abort();
+            }
+            return true;
+        };
+        const cf::ScanEnd end = cf::for_each_token<true>(source, on_token, &block);
+        if (end != cf::ScanEnd::kEndOfInput || next != tokens.size()) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -81,6 +134,7 @@
     options.flags = CF_UNICODE;
     FrequencyCounter expected;
     init_frequency_counter(&expected);
+    std::vector<std::string> tokens;  // as a scan hands them out
     for (std::size_t i = 0; i < size;) {
         const std::size_t gap = separator_at(data, i, size);
         if (gap > 0) {
@@ -92,12 +146,15 @@
             ++end;
         }
         expect_table_words(data + i, end - i);
+        tokens.push_back(kept_bytes(data + i, end - i));
         if (cf_count_text_ex(&expected, reinterpret_cast<const char *>(data + i), end - i, &options, nullptr) !=
             CF_OK) {
             std::abort();
         }
         i = end;
     }
+    expect_scan(data, size, tokens);
+
     FrequencyCounter text;
     init_frequency_counter(&text);
     if (cf_count_text_ex(&text, reinterpret_cast<const char *>(data), size, &options, nullptr) != CF_OK) {
